On X11, the tracker that keeps the toolkit informed of where the program's windows are follows just the window's immediate parent. If a window manager puts a window inside a container and that container inside its frame, moving the outer frame goes unnoticed, and the toolkit keeps the old place. Moves of an enclosing frame should be followed at any depth, including when the outer frame is put on later. The root window itself should not be watched.

The tracker handles one level of framing. On a ReparentNotify for one of our windows it calls `Watch(reparent->parent)`, and on a real ConfigureNotify it calls `Tell` for a window if `ParentOf(Id(window))` equals `configure->window`. Both steps assume that the direct parent is the thing the manager moves. A manager may equally put the client in a container and the container in the decorated frame. X reports a window's position relative to its parent, so moving the outer frame produces no ConfigureNotify for the container, and the outer frame was never selected on.

Take a client C inside a container W, which is inside a frame F, with C at (4, 24) relative to F. The manager moves F from (100, 100) to (300, 200). Today W is the one window watched, so no event arrives. Even if F's event did arrive, the comparison would be W against F and `Tell` would not run, which leaves the toolkit at (104, 124). With the whole chain watched, F's event arrives, the walk from C goes through W to F, and `Tell` can report (304, 224). With a single frame, the walk matches at the first parent, so that case still reaches `Tell`.

The order of framing matters too. A manager can reparent C into W first and W into F afterwards. The second ReparentNotify names W, which is not one of our windows, so the present test on `Ours(reparent->window)` discards it. I therefore ask whether the reparented window is our window or something round it, and then watch the chain again. There is also a race while walking: W may be put into F just as I look at it. Selecting events on each frame before asking for its parent closes this, because X handles the requests of one connection in order. Either the reply already names F, or the reparenting comes later and produces an event.

I could remember the outermost frame of each window instead of asking the server again, but that record would need upkeep whenever a manager restructures or drops its frames. Walking the tree costs one more round trip per level for each move, which I accept because nesting is normally shallow. Walking from the client also settles another flaw: when a window is put back on the root, `Watch` receives the root itself and replaces this connection's event mask there. The toolkit probably uses that same connection and has its own selection on the root. `ParentOf` has to end the walk at the root for this to hold, and the new loops rely on that.

A test needs an X server and a small fake manager that sends no synthetic events. It should pin down a move of the outer frame with one and with two levels, the container being framed after the client is already inside it, and the root's event mask surviving a reparent back to the root. If one resize configures both F and W, `Tell` may run twice. That is harmless, since each run reads the geometry from the server.

@@ -218,7 +218,7 @@
 namespace {
 
 // Watches the frames that the window manager puts round the program's
-// windows (StructureNotify on each frame it reparents a window into) and,
+// windows (StructureNotify on each one between a window and the root) and,
 // when one is moved, or a window is reparented, tells the window where its
 // client area now lies on the root window, unless the toolkit knows it
 // already. A manager that keeps to the ICCCM tells the window itself, with
@@ -237,9 +237,13 @@
         switch (event->response_type & 0x7f) {
             case XCB_REPARENT_NOTIFY: {
                 const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-                if (QWindow* window = Ours(reparent->window)) {
-                    Watch(reparent->parent);
-                    Tell(window);
+                // A window of the program's, or a frame round one that the
+                // manager puts into a further frame.
+                for (QWindow* window : QGuiApplication::topLevelWindows()) {
+                    if (window->handle() != nullptr && Holds(reparent->window, Id(window))) {
+                        WatchFrames(Id(window));
+                        Tell(window);
+                    }
                 }
                 break;
             }
@@ -253,8 +257,7 @@
                 } else if (Ours(configure->window) == nullptr) {
                     // The server's own report of a frame's move.
                     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-                        if (window->handle() != nullptr &&
-                            ParentOf(Id(window)) == configure->window) {
+                        if (window->handle() != nullptr && Holds(configure->window, Id(window))) {
                             Tell(window);
                         }
                     }
@@ -299,14 +302,26 @@
         return parent;
     }
 
-    void Watch(xcb_window_t frame) {
-        if (frame == XCB_WINDOW_NONE) {
-            return;
-        }
+    // Whether `outer` is the window `id` itself or a frame round it, at any
+    // depth: a manager may put a window into a container within its frame.
+    bool Holds(xcb_window_t outer, xcb_window_t id) const {
+        while (id != XCB_WINDOW_NONE && id != outer) {
+            id = ParentOf(id);
+        }
+        return id != XCB_WINDOW_NONE;
+    }
+
+    // Watches every frame round the window `id`, short of the root window,
+    // where the toolkit has its own selection. Each frame is watched before
+    // its parent is asked for: one put into a further frame meanwhile shows
+    // in the answer or is reported by an event.
+    void WatchFrames(xcb_window_t id) {
         // Event masks are each client's own: the manager's selection on its
-        // frame stays as it is.
+        // frames stays as it is.
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, frame, XCB_CW_EVENT_MASK, &mask);
+        for (xcb_window_t frame = ParentOf(id); frame != XCB_WINDOW_NONE; frame = ParentOf(frame)) {
+            xcb_change_window_attributes(connection_, frame, XCB_CW_EVENT_MASK, &mask);
+        }
     }
 
     // The client's place on the root window and its size, as the server has
